The overwrite test for export tries the user's own file only at OUT itself, and only with --front. A two-camera export also writes a rear clip, whose name the user never types, so losing a file there would go unnoticed. Cover a user's file at the rear name: refused without --overwrite, left alone by --front, and replaced when --overwrite is given for both cameras.

The present checks follow one user file, mine. It must still read "the user's file" after the refusals, and it must differ once export runs with both --front and --overwrite. That run asks for the front camera alone, so the only file at stake is OUT. Nothing here says what happens when OUT is free and a file of the user's already stands where the rear clip would go. That is the more dangerous case, because the user typed OUT but did not type the rear name.

I want the new cases in this same test, because they belong to the same rule about what export may replace and can reuse the recording in both. They get their own pair of paths, exports/pair.avi and exports/pair_R.avi, so the expectations on mine stay independent. The rear name assumes that kxcard puts _R before the extension when OUT carries no camera letter. That is probably its rule, and the expected output of the last run states it outright. A plain name such as pair.avi also keeps clear of the recordings of the card, which probably have their own, stricter treatment.

The order of the runs matters. With pair_R.avi holding "the user's rear file" and pair.avi absent, a plain export of both must fail with "export refused" on standard error. Afterwards pair.avi must still be absent and pair_R.avi must hold the same text. Checking the front path as well as the rear one catches a program that writes the front clip first and only then notices the conflict. Today such a program, or one that silently overwrote pair_R.avi, would get past the checks on mine, since they never look at a rear name.

Next, the same OUT with --front must succeed, since no rear clip is asked for and the front name is still free. The JSON must list pair.avi alone, and pair_R.avi must keep its text. This separates a check on the files that will really be written from one that looks at the rear name regardless. Finally, --overwrite without --front must exit with 0 and list pair.avi followed by pair_R.avi, and the rear file must no longer read "the user's rear file". By then pair.avi exists too, from the --front run, so this export meets an existing file at both names.

I compare only the rear file's content in that last run. The front clip comes from the same source in both successful runs and may well have identical bytes, so a difference there would prove nothing. I also leave the clips' streams and frame counts out, because this test is about which files may be touched. No program behaviour changes: the cases write down what the overwrite rule already implies for the second output.

@@ -215,11 +215,38 @@
     EXPECT_FALSE(std::filesystem::exists(onCard));
     EXPECT_EQ(test::ReadFileBytes(mine), "the user's file");
 
+    // The rear clip's name is guarded like OUT: OUT is free here, but a file of the user's stands
+    // where the rear clip would go. The whole export is refused, so no front clip appears.
+    const std::filesystem::path pair = dir / "exports" / "pair.avi";
+    const std::filesystem::path pairRear = dir / "exports" / "pair_R.avi";
+    test::WriteFileBytes(pairRear, "the user's rear file");
+    auto refused = test::RunProcess(kx::test::KxcardPath(), {"export", both, pair.string()});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("export refused"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(pair));
+    EXPECT_EQ(test::ReadFileBytes(pairRear), "the user's rear file");
+
     // With --overwrite, replacing the user's own file is allowed.
     auto replaced = test::RunProcess(kx::test::KxcardPath(),
                                      {"export", both, mine.string(), "--front", "--overwrite"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(test::ReadFileBytes(mine), "the user's file");
+
+    // --front makes no rear clip, so the file at the rear name is no obstacle and stays as it is.
+    auto front =
+        test::RunProcess(kx::test::KxcardPath(), {"export", both, pair.string(), "--front"});
+    EXPECT_EQ(front.exitCode, 0) << front.err;
+    EXPECT_EQ(front.out,
+              "{\"ok\":true,\"method\":\"avi\",\"outputs\":[\"" + pair.string() + "\"]}\n");
+    EXPECT_EQ(test::ReadFileBytes(pairRear), "the user's rear file");
+
+    // With --overwrite, a two-camera export replaces the user's file at the rear name too.
+    auto replacedBoth =
+        test::RunProcess(kx::test::KxcardPath(), {"export", both, pair.string(), "--overwrite"});
+    EXPECT_EQ(replacedBoth.exitCode, 0) << replacedBoth.err;
+    EXPECT_EQ(replacedBoth.out, "{\"ok\":true,\"method\":\"avi\",\"outputs\":[\"" + pair.string() +
+                                    "\",\"" + pairRear.string() + "\"]}\n");
+    EXPECT_NE(test::ReadFileBytes(pairRear), "the user's rear file");
 }
 
 }  // namespace
